The trail tests only ever follow one skier at a time through a normal descent. Nothing checks that skiers who share a slope go independently, that a caller can move a skier along its line, or that clients are let go when their descent is cancelled or the trail itself is removed. The pause test claims the skier moves on afterwards but never checks it. The slalom tests likewise leave out a skier held short of the finish box, a cancelled descent and a removed trail. Please cover these cases, so that regressions in shared slopes show up.

The fixture builds one trail with three corridors, and the tests that run a real descent start a use action on a client and step the world. These tests obtain the running process with `trail->pathProcesses.front()`. That is adequate while a single client is skiing, and the slalom test admits the limit in a comment: `front()` could mean another process once a second client runs. It is a sign that the tests are built around one skier, whereas a slope serves many.

The declaration of `PathProcessHandler` promises more than the tests pin down. It says that the caller may pause a descent or move it along its line through `Distance` at any time. It also says that a descent is over when its line is gone, either because it was cancelled or because the trail was removed. `UseSkiTrailAction` promises that the client leaves the trail with its skis in its hands however the step ends. Those are the contracts I want to check, because other code can rely on them.

There is also a weak place in the pause test. After the pause it sets `IsPaused` to false, carries a comment that the descent moves on, runs half a second and goes straight to stopping the routine. Suppose a regression left the process stuck after the pause. `Distance` would stay at about 6, the value reached after the first second, and `StopRoutine` would still clean up, so those lines would pass. With an expectation that the distance grows by half a second of travel, the stuck descent gives a growth of 0 where 3 is wanted, with a tolerance of 0.2. A healthy descent goes from about 6 to about 9.

To write tests with more than one skier I need a way to find a process by its client. Taking `back()` right after starting would work only if the trail appends new processes, and the tests have no reason to depend on that order. Each handler already carries its `agent`, so `DescentOf` compares that with the client's own `NavAgent` and returns the handle by value. The copy matters for cancelling, because a reference into `pathProcesses` would point at the very element that the trail is about to remove.

Two more helpers keep the new tests short. `SetOff` puts a `UseSkiTrailAction` on an object of its own, starts it as a routine on the client and returns the client's process. I prefer this to calling `CreatePathProcess` directly, since the state of the client after the descent belongs to the action and not to the trail. `OffLine` measures how far the skier stands from the point that its `Distance` names on the curve. The existing descent test computes exactly this by hand, so it can use the helper with the same limit of 0.1.

The speed of 6 units a second becomes a fixture constant, because the new expectations multiply it by elapsed time. The setup and the expected distances then move together, which is the same reasoning the fixture already applies to `kCorridorZ`. The value itself does not change.

The first new trail test starts one skier, waits a second and starts another. For each of them I compare the distance with the speed times the time since its own start, read from `eng::Time::time()`. Reading the clock avoids assumptions about how many frames two consecutive `RunFor` calls take. After the second run the leader should be near 12 and the follower near 6. Their lines must be different objects, and two lines must exist under the trail.

The same test then pauses the leader and checks that its distance stays exactly the same while the follower gains about 3 in half a second. The follower goes on to finish while the leader is still held. At that point one process and one line must remain, and the leader must still be skiing. Finally the leader is released and has to finish too. I do not check the leader's position while the other skier passes it, because whether two nav agents nudge each other is a separate question.

The second trail test moves a skier by writing `Distance`. I use 20, then 5, then 12, so that there is a jump down, a jump back up and another jump down. The backward jump is the interesting one, because the handler keeps hints for where on the line the skier fell last, and a stale hint probably shows only when the distance decreases. After writing 5 and running a tenth of a second, the distance should be about 5.6 and the skier should stand on its line at that point.

That test ends by placing the skier one unit before the end of its line. At 6 units a second the remaining unit takes about a sixth of a second, so a limit of one second is generous and still far below a full descent. I deliberately do not write a distance beyond `Length()`. What the curve returns past its end is a detail of `SmoothPath`, and it does not need to be fixed by a trail test.

The third trail test covers the two endings that come from the trail's side. `RemovePathProcess` on one skier must release that client within a few frames, close to where it stood, while the other skier's descent goes on. Then the trail's object is destroyed, and the remaining client must also stop skiing and hold its skis in its hands. The fixture's `trail` pointer is stale from then on, so the test sets it to `nullptr` rather than leaving a dangling pointer behind.

For the slalom, a paused skier is worth its own test. After two seconds it has covered about 12 units, so it cannot have reached the near face of the box at z = 19.5. Holding it for five seconds exceeds the time an unpaused skier needs to get to the box, so a slalom freed by elapsed time would be caught. While the skier is held, the slalom stays busy, the timer keeps running and the condition refuses other clients. Once released, the slalom is freed at the box, with the same tolerance of 0.3 as in the existing timing test.

A cancelled descent fits the existing loop over endings, so I add it there as one more value. It gets the same 0.1 seconds as the other quick endings, and the comment that counts them has to say four instead of three. Removing the trail does not fit that loop, because each round afterwards waits on `trail->pathProcesses`, and the rounds after it would need a slope. It therefore becomes a separate test, with the box moved off the line so that only the end of the descent can free the slalom.

All existing expectations stay. The limits in the new tests follow the ones already in use: 0.2 for distances, which is two frames at this speed, 0.1 for standing on the line, and 0.1 seconds for endings that should take effect within a few frames. Only the tests change, so a failure in one of the new cases would point to a real departure from what the trail and its actions declare.

@@ -5,7 +5,8 @@
  * client and step the world in frames of 1/60 s. A path process links the parts: the trail lists
  * it while the descent lasts, it refers to a drawn line, and the skier's position follows its
  * distance. Destroyed objects go away in a later frame, so several checks step the world once
- * before counting.
+ * before counting. Several clients may ski at once, so the process of a client is looked up by its
+ * agent and not by its place in the trail's list.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // Used by both the setup and the expectations, so the two move together. The slalom's finish
     // box repeats the 20 as a literal.
     static constexpr float kCorridorZ[3] = {10.0f, 20.0f, 30.0f};
+    // The trail's speed in units a second, for the setup and for the distances expected from it.
+    static constexpr float kSpeed = 6.0f;
 
     void SetUp() override {
         // Listeners are reached through static calls and so outlive a fixture; one left by an
@@ -98,7 +101,7 @@
         trail = &tree->AddComponent<SkiTrail>();
         // At 6 units a second a frame covers 0.1, and a line of a little over 30 units takes about
         // five seconds. The time limits and tolerances below build on this.
-        trail->speed = 6.0f;
+        trail->speed = kSpeed;
         world->Adopt(std::move(tree), nullptr);
     }
     void TearDown() override {
@@ -126,6 +129,26 @@
         for (const auto& c : trail->gameObject().children())
             if (c->name() == "path" && !c->destroyRequested()) ++n;
         return n;
+    }
+    // The running descent of this client, or nullptr. A copy of the handle, so it stays good when
+    // the trail drops its own entry.
+    SkiTrail::Handle DescentOf(const ClientAgent& skier) const {
+        for (const auto& h : trail->pathProcesses)
+            if (h->agent.Get() == skier.Agent()) return h;
+        return nullptr;
+    }
+    // Sends the client down the slope with a use action of its own and returns its descent.
+    SkiTrail::Handle SetOff(ClientAgent& skier) {
+        auto& slope = Step<UseSkiTrailAction>("Slope");
+        slope.skiTrail = trail;
+        skier.StartRoutine(slope.GetActionEnumerator(skier));
+        return DescentOf(skier);
+    }
+    // How far the skier stands from the point of its line that its distance names. Needs the line,
+    // so it is only for descents that are not over.
+    static float OffLine(const ClientAgent& skier, const SkiTrail::Handle& descent) {
+        const eng::Vec3 onLine = descent->path->curve.PointAtDistance(descent->Distance);
+        return glm::length(skier.transform().position() - onLine);
     }
     template <class F> bool RunUntil(F done, double seconds) {
         // The condition is tested before each frame and once more after the last, so a state that
@@ -298,8 +321,7 @@
     world->RunFor(2.0);
     // 2 s at 6 units a second is 12; the tolerance of 0.2 allows two frames either way.
     EXPECT_NEAR(descent->Distance, 12.0f, 0.2f);
-    const eng::Vec3 onLine = descent->path->curve.PointAtDistance(descent->Distance);
-    EXPECT_LT(glm::length(skier.transform().position() - onLine), 0.1f);
+    EXPECT_LT(OffLine(skier, descent), 0.1f);
     EXPECT_TRUE(exitSteps.runs.empty());
 
     // Far more than the five to six seconds of a descent, so only one that hangs runs into the
@@ -339,6 +361,8 @@
     // Moves on after the pause. With 1.5 s of travel the skier is about 9 units down, far from the
     // end, so the stop below really cuts a descent short.
     world->RunFor(0.5);
+    EXPECT_NEAR(descent->Distance - distance, 0.5f * kSpeed, 0.2f);
+    EXPECT_LT(OffLine(skier, descent), 0.1f);
 
     // Stopped: the descent ends where it is and the client is off the trail.
     skier.StopRoutine(run);
@@ -351,6 +375,110 @@
     world->RunFor(1.0);
     EXPECT_LT(glm::length(skier.transform().position() - stoppedAt), 1e-3f);
     EXPECT_EQ(PathObjects(), 0u);
+}
+
+// Clients that set off by themselves share the slope but not a line: holding or ending one descent
+// leaves the other alone.
+TEST_F(TrailsTest, SkiersOnOneSlopeGoIndependently) {
+    ClientAgent& first = Client();
+    const SkiTrail::Handle ahead = SetOff(first);
+    ASSERT_TRUE(ahead);
+    const double firstStart = eng::Time::time();
+    world->RunFor(1.0);
+    ClientAgent& second = Client({1.0f, 0.0f, 0.0f});
+    const SkiTrail::Handle behind = SetOff(second);
+    ASSERT_TRUE(behind);
+    const double secondStart = eng::Time::time();
+    EXPECT_NE(ahead->path.Get(), behind->path.Get());
+    EXPECT_EQ(PathObjects(), 2u);
+
+    // Each distance counts from the client's own start, about 12 and 6 units here.
+    world->RunFor(1.0);
+    EXPECT_NEAR(ahead->Distance, kSpeed * (eng::Time::time() - firstStart), 0.2);
+    EXPECT_NEAR(behind->Distance, kSpeed * (eng::Time::time() - secondStart), 0.2);
+    EXPECT_LT(OffLine(first, ahead), 0.1f);
+    EXPECT_LT(OffLine(second, behind), 0.1f);
+
+    // Only the paused one holds. Half a second leaves some 3 units between the two.
+    ahead->IsPaused = true;
+    const float held = ahead->Distance;
+    const float before = behind->Distance;
+    world->RunFor(0.5);
+    EXPECT_EQ(ahead->Distance, held);
+    EXPECT_NEAR(behind->Distance - before, 0.5f * kSpeed, 0.2f);
+    EXPECT_LT(OffLine(second, behind), 0.1f);
+
+    // The second finishes first and takes only its own line with it.
+    ASSERT_TRUE(RunUntil([&] { return !second.IsSkiing; }, 10.0));
+    world->Step(1.0f / 60.0f);
+    EXPECT_TRUE(behind->IsOver());
+    EXPECT_FALSE(ahead->IsOver());
+    EXPECT_TRUE(first.IsSkiing);
+    EXPECT_EQ(ahead->Distance, held);
+    EXPECT_EQ(trail->pathProcesses.size(), 1u);
+    EXPECT_EQ(PathObjects(), 1u);
+
+    ahead->IsPaused = false;
+    EXPECT_TRUE(RunUntil([&] { return !first.IsSkiing; }, 10.0));
+    world->Step(1.0f / 60.0f);
+    EXPECT_TRUE(trail->pathProcesses.empty());
+    EXPECT_EQ(PathObjects(), 0u);
+}
+
+TEST_F(TrailsTest, ACallerMovesASkierAlongItsLine) {
+    ClientAgent& skier = Client();
+    const SkiTrail::Handle descent = SetOff(skier);
+    ASSERT_TRUE(descent);
+    const eng::Vec3 end = descent->path->curve.anchors().back();
+    world->RunFor(0.5);
+    // Down, back up and down again: the place on the line must be found in either direction.
+    for (float distance : {20.0f, 5.0f, 12.0f}) {
+        SCOPED_TRACE(distance);
+        descent->Distance = distance;
+        world->RunFor(0.1);
+        // The descent goes on from the new place.
+        EXPECT_NEAR(descent->Distance, distance + 0.1f * kSpeed, 0.2f);
+        EXPECT_LT(OffLine(skier, descent), 0.1f);
+        EXPECT_TRUE(skier.IsSkiing);
+    }
+    // One unit before the end takes a sixth of a second, where the rest of the line would have
+    // taken three seconds or more.
+    descent->Distance = descent->Length() - 1.0f;
+    ASSERT_TRUE(RunUntil([&] { return !skier.IsSkiing; }, 1.0));
+    EXPECT_TRUE(descent->IsCompleted());
+    EXPECT_TRUE(descent->IsOver());
+    EXPECT_LT(glm::length(skier.transform().position() - end), 0.2f);
+}
+
+// The client's own step did not end these descents, yet it has to notice and let the client go.
+TEST_F(TrailsTest, DescentsEndedFromTheTrailsSideLetTheirClientsGo) {
+    ClientAgent& first = Client();
+    const SkiTrail::Handle cancelled = SetOff(first);
+    ASSERT_TRUE(cancelled);
+    world->RunFor(0.5);
+    ClientAgent& second = Client({1.0f, 0.0f, 0.0f});
+    const SkiTrail::Handle kept = SetOff(second);
+    ASSERT_TRUE(kept);
+    world->RunFor(0.5);
+
+    // Cancelled: the client stays about where it was, and the other one skis on.
+    const eng::Vec3 at = first.transform().position();
+    trail->RemovePathProcess(cancelled);
+    EXPECT_TRUE(RunUntil([&] { return !first.IsSkiing; }, 0.1));
+    EXPECT_TRUE(cancelled->IsOver());
+    EXPECT_EQ(first.WalkStateType(), ClientAgent::WalkAnimationStateType::WalkWithSkisOnHands);
+    EXPECT_LT(glm::length(first.transform().position() - at), 0.1f);
+    EXPECT_FALSE(kept->IsOver());
+    EXPECT_TRUE(second.IsSkiing);
+    EXPECT_EQ(trail->pathProcesses.size(), 1u);
+
+    // The trail removed: its lines go with it. The fixture's pointer is stale from here on.
+    world->Destroy(trail->gameObject());
+    trail = nullptr;
+    EXPECT_TRUE(RunUntil([&] { return !second.IsSkiing; }, 0.1));
+    EXPECT_FALSE(kept->path);
+    EXPECT_TRUE(kept->IsOver());
+    EXPECT_EQ(second.WalkStateType(), ClientAgent::WalkAnimationStateType::WalkWithSkisOnHands);
 }
 
 // The slalom on the same slope, with its finish box across the line at z = 20.
@@ -397,9 +525,8 @@
     Run(skier);
     EXPECT_FALSE(condition->IsTrue());
     EXPECT_TRUE(timer->isTiming);
-    // Fetched while this is the only process, since front() could mean another one once a second
-    // client runs.
-    const SkiTrail::Handle descent = trail->pathProcesses.front();
+    const SkiTrail::Handle descent = DescentOf(skier);
+    ASSERT_TRUE(descent);
     double start = eng::Time::time();
     ASSERT_TRUE(RunUntil([&] { return !slalom->IsBusyByClient; }, 10.0));
     // Free as the skier enters the box, well before the end of its line.
@@ -427,9 +554,43 @@
     EXPECT_NE(timer->time, shown);
 }
 
+TEST_F(SlalomTest, BusyWhileItsSkierIsHeldShortOfTheBox) {
+    ClientAgent& skier = Client();
+    Run(skier);
+    const SkiTrail::Handle descent = DescentOf(skier);
+    ASSERT_TRUE(descent);
+    // About 12 units down, so the box at 19.5 is still ahead.
+    world->RunFor(2.0);
+    descent->IsPaused = true;
+    // Longer than the way to the box takes, so time alone must not free the slalom.
+    world->RunFor(5.0);
+    EXPECT_TRUE(slalom->IsBusyByClient);
+    EXPECT_FALSE(condition->IsTrue());
+    EXPECT_TRUE(timer->isTiming);
+    descent->IsPaused = false;
+    ASSERT_TRUE(RunUntil([&] { return !slalom->IsBusyByClient; }, 5.0));
+    EXPECT_NEAR(skier.transform().position().z, 19.5f, 0.3f);
+    EXPECT_FALSE(timer->isTiming);
+}
+
+TEST_F(SlalomTest, FreedWhenTheTrailIsRemoved) {
+    // Off the line: only the end of the descent can free the slalom.
+    box->gameObject().transform().SetPosition({0.0f, 40.0f, 20.0f});
+    ClientAgent& skier = Client();
+    Run(skier);
+    world->RunFor(0.5);
+    ASSERT_TRUE(slalom->IsBusyByClient);
+    world->Destroy(trail->gameObject());
+    trail = nullptr;
+    EXPECT_TRUE(RunUntil([&] { return !slalom->IsBusyByClient; }, 0.1));
+    EXPECT_FALSE(timer->isTiming);
+    EXPECT_TRUE(condition->IsTrue());
+}
+
 TEST_F(SlalomTest, FreedHoweverTheRunEnds) {
-    enum class End { LineMissesTheBox, Stopped, BoxRemoved, ClientDestroyed };
-    for (End end : {End::LineMissesTheBox, End::Stopped, End::BoxRemoved, End::ClientDestroyed}) {
+    enum class End { LineMissesTheBox, Stopped, DescentCancelled, BoxRemoved, ClientDestroyed };
+    for (End end : {End::LineMissesTheBox, End::Stopped, End::DescentCancelled, End::BoxRemoved,
+                    End::ClientDestroyed}) {
         SCOPED_TRACE(static_cast<int>(end));
         // Each round starts from a free slalom, because Run expects the condition to hold.
         slalom->IsBusyByClient = false;
@@ -443,11 +604,12 @@
         switch (end) {
             case End::LineMissesTheBox: break;
             case End::Stopped: skier.StopRoutine(run); break;
+            case End::DescentCancelled: trail->RemovePathProcess(DescentOf(skier)); break;
             case End::BoxRemoved: world->Destroy(box->gameObject()); break;
             case End::ClientDestroyed: world->Destroy(skier.gameObject()); break;
         }
         // A line that misses the box frees the slalom only at its end, after five seconds or more.
-        // The other three have a few frames, so waiting for the descent to finish would fail them.
+        // The other four have a few frames, so waiting for the descent to finish would fail them.
         EXPECT_TRUE(RunUntil([&] { return !slalom->IsBusyByClient; }, end == End::LineMissesTheBox ? 15.0 : 0.1));
         EXPECT_FALSE(timer->isTiming);
         // Losing the box need not end the descent itself, so the round waits for the trail to
